The end-to-end filter test restarts the program only to look at what was loaded. It compares the filter names, the mailing list's ids, one known sender, the token count and one learned count, and then stops. A filter that came back with its name but without its condition, action or flags would pass, and no mail is ever imported with the reloaded state. Please make the test show that rules and junk data survive a restart unchanged, and that an import after the restart files, learns and archives mail as it should. The existing checks must stay.

The test imports seven messages, checks where they land, then saves the filters, lists and junk data, clears them from memory and reads them back. After the reload it compares the filter names, the list's filterId and groupId, isKnownSender for one address, the number of tokens and junkLearned. Then it deletes the account and ends. The state that was read back is never used to route a message, although routing is what the saved files are for.

The weak point is filterNames(). It returns only names, so a reader or writer that loses a clause, an action argument or a flag bit still gives an equal list. Suppose a filter named "Archive" is read back without its AllowJunk flag, which is 0x400. The present comparison sees "Archive" on both sides and passes. From then on a matching spam message would skip the junk filter, and this test would not notice.

The junk data has the same gap. tokens.size() says how many tokens came back, not what counts they carry, and junkLearned is one counter among several. If a token goes out with 3 junk uses and comes back with 0, the size is unchanged and the check passes, yet the classifier has lost the evidence its verdicts rest on.

I want two things: a fuller comparison at the moment of the reload, and a second import that depends on the reloaded objects. The comparison says precisely which part was lost. The import shows that the parts still work together: the list folder is found by its id, the wildcard sender is accepted, and the junk filter still reaches a verdict.

For the rules I compare copies of id, name, flags, criteria and actions. FilterClause and FilterAction already have operator==, so a small struct with a defaulted comparison is enough. I copy values and do not keep Filter pointers, because the reload deletes those objects. I leave out lastUsed, since it describes use and is not part of the rule, and ordering, because the order of the copies already follows the order of the store's list.

For the junk data I compare bayesFileBytes of the state before and after. That function covers the counters and the entries in a fixed descending token order, so one comparison covers goodLearned, junkByAdaptive and the counts of every token. Looping over the hash would take more code and would miss any counter I forgot to name. The two existing comparisons stay, because their failure messages are easier to read than two byte arrays.

The second import needs the same account, folders, filters, list, known sender and training as the first. Copying that set-up would leave two versions to drift apart, so it becomes a member, setUpRouting, which returns the account. It is a member and not a free function because keep probably belongs to the fixture class. The two folders become members too, because both the set-up and the checks after a restart refer to them. The save, clear and read sequence becomes restart(), called by both tests.

I considered running the existing test as two data rows, one with a restart before the import. That would send the same seven messages through fresh and reloaded filters, but the restart would carry only the training. A separate test that imports, restarts and imports again also carries what an import itself learned, and it meets an archive file that already has content. That is closer to how a batch-file account is used.

The values can be worked out. Training learns three messages of each kind. The import before the restart brings "Casino report" with the spam text and "Weekly report" with the good text, so both learned counts become 4 and junkByAdaptive becomes 1. The import after it brings six messages. "Winner once more" and "Second casino report" are judged junk, while "Second weekly report" and "Cheap pills again" are learned as good. The end values are therefore 6, 6 and 3. A reload that forgot the counters would end at 2 for each of them at best, and the test would fail.

The archive gives the same kind of evidence. Each import holds two messages with "report" in the subject, so the file should contain two subject lines after the first import and four after the second. If the reloaded filter lost its file name, the count would stay at 2. If it overwrote the file instead of appending to it, the count would be 1. The counting moves into a helper that returns -1 when the file cannot be opened, so a missing archive still fails the comparison.

The order of messages in the second import matters. The known sender's message carries the spam text and is learned as good, which weakens those words as evidence of junk. I put it last, so that both spam messages are judged while the spam words have only been learned as junk. The verdicts then rest on clearer evidence than in the seven-message import, where the same words have already been learned as good once before the spam is judged. This avoids a test that depends on the exact formula near the threshold.

The special folders need care. The inbox and the junk folder belong to the loaded store and probably keep their mail from one test function to the next. The existing test compares the junk folder exactly, so it stays first among the slots and I say so in a comment. The new test records the message numbers of the inbox and the junk folder after the restart, and subjectsIn takes an optional list of numbers to skip. The default is an empty list, so the existing calls give what they give today. With old mail excluded, the new test can compare the inbox exactly, which also shows that filed mail is not left there as well.

A QVERIFY inside a helper returns only from that helper. After restart() the new test therefore asks QTest::currentTestFailed() and stops, because importing with half-loaded filters would only add misleading failures. In the seven-message test restart() is the last step, so nothing needs to follow it. The import helper returns a bool, and the caller verifies it.

With two tests in one process the account's lifetime matters more. Today a failed check returns before delete account is reached, and the account stays behind. I hold it in a std::unique_ptr declared after the temporary directory, so it goes away on every path and before the directory does. importBatchFile still receives a plain pointer through get().

The seven-message test keeps all its expectations: the folders, the original group of junk mail, the learned counts and the two archived reports. What it gains comes from restart(), which now also compares the rules and the junk bytes. The new test pins the folders of the six later messages, the learned counts continuing from their saved values, and the archive growing to four. Both rewrite in.mbox before importing, so the account's file simply receives new content, as a batch file would.

@@ -1,5 +1,5 @@
 // A batch-file account imports list mail, known senders' mail and spam through the filters
-// and the trained junk filter; after a restart the same files load.
+// and the trained junk filter; after a restart the same files load and route the next import.
 #include "filterportfakes.h"
 #include "../message/messageportfakes.h"
 #include "../accounts/storeaccountanswers.h"
@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
 #include <optional>
 
 using namespace maintenancefixture;
@@ -32,7 +33,9 @@
 // filters, mailing lists and junk filter and empties their state, because the test compares exact
 // counts. The junk filter is trained before the import, since its verdicts rest on that.
 // Afterwards everything is saved, cleared from memory and read back to stand for a restart, while
-// the groups stay loaded so that their ids can still be compared.
+// the groups stay loaded so that their ids can still be compared. A second test imports again after
+// such a restart, so that the filters, the list, the known sender and the junk data that were read
+// back have to do the routing.
 class TestEndToEnd : public QObject, private LoadedStoreTest
 {
     Q_OBJECT
@@ -41,12 +44,24 @@
     void initTestCase();
     void init();
     void cleanup();
+    // Stays first: it compares the whole junk folder, which later tests add to.
     void importRoutesEveryMessage();
+    void restartedFiltersRouteTheNextImport();
 
 private:
+    // Makes the folders, filters, list and known sender and trains the junk filter. The caller
+    // owns the batch account returned.
+    Account *setUpRouting(const QTemporaryDir &dir);
+    // Saves everything, clears it from memory, reads it back and compares it with what was saved.
+    // A caller that goes on afterwards has to ask QTest::currentTestFailed().
+    void restart();
+
     // Held in an optional so that init can build new fakes for each test and cleanup can drop them
     // before endTest.
     std::optional<FakeFilterPorts> ports;
+    // Made anew by each setUpRouting; endTest deletes them.
+    Group *listFolder = nullptr;
+    Group *bills = nullptr;
 };
 
 namespace {
@@ -68,11 +83,63 @@
 const QByteArray spamBody = "Cheap pills winner prize casino offer click now.\n";
 const QByteArray goodBody = "The project meeting schedule moved to Thursday afternoon.\n";
 
-QStringList subjectsIn(Group *group)
+// What makes a filter the rule it is, copied because a restart deletes the filters themselves.
+struct RuleCopy
+{
+    int id = 0;
+    QString name;
+    quint32 flags = 0;
+    FilterClauseList criteria;
+    FilterActions actions;
+    bool operator==(const RuleCopy &other) const = default;
+};
+
+QList<RuleCopy> copyOfRules()
+{
+    QList<RuleCopy> rules;
+    const FilterList &filters = filterStore().filters();
+    for (const Filter *filter : filters)
+        rules << RuleCopy{filter->id(), filter->name(), filter->flags(), filter->criteria(), filter->actions()};
+    return rules;
+}
+
+// Each message gets an mbox separator line in front. The body already ends in a line feed, so
+// the one added here leaves a blank line before the next separator.
+QByteArray batchEntry(const QByteArray &bytes)
+{
+    return "From someone Tue Dec 14 05:15:28 2010\n" + bytes + "\n";
+}
+
+// Replaces the account's batch file with mbox and imports it into the inbox.
+bool importThroughAccount(const QTemporaryDir &dir, const QByteArray &mbox, Account *account)
+{
+    QFile file(dir.filePath("in.mbox"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(mbox) != mbox.size())
+        return false;
+    // Closing flushes the buffered bytes; the import opens the file by name and would otherwise
+    // see it incomplete.
+    file.close();
+    return importBatchFile(file.fileName(), groupStore().inbox(), true, false, account);
+}
+
+// The number of messages in the archive file, -1 when it cannot be read.
+qsizetype archivedSubjects(const QTemporaryDir &dir)
+{
+    QFile reports(dir.filePath("reports.mbox"));
+    if (!reports.open(QIODevice::ReadOnly))
+        return -1;
+    // The leading line feed ties the match to the start of a line.
+    return reports.readAll().count("\nSubject: ");
+}
+
+// The subjects of the group's messages, without those whose numbers are in earlier.
+QStringList subjectsIn(Group *group, const QList<int> &earlier = {})
 {
     QStringList subjects;
-    for (int number : group->messageNumbers(nullptr))
-        subjects << Message(group->messageData(number, true)).subject();
+    for (int number : group->messageNumbers(nullptr)) {
+        if (!earlier.contains(number))
+            subjects << Message(group->messageData(number, true)).subject();
+    }
     // Sorting makes the comparisons independent of the order in which messages were filed.
     subjects.sort();
     return subjects;
@@ -115,9 +182,8 @@
     endTest();
 }
 
-void TestEndToEnd::importRoutesEveryMessage()
-{
-    QTemporaryDir dir;
+Account *TestEndToEnd::setUpRouting(const QTemporaryDir &dir)
+{
     Config::setBool(ConfigKey::BayesEnabled, true);
     Config::setInt(ConfigKey::BayesThreshold, 50);
     // Three messages of each kind are learned below, which meets this minimum of 2; with fewer the
@@ -126,8 +192,8 @@
     Account *account = new Account(QStringLiteral("Batch"), AccountType::Batch, dir.filePath("in.mbox"),
                                    0, QString(), QString(), 0, 0, 0, 0, 0, 0, 0, 0, 0, QString(),
                                    QString(), 0, 0, 0, 9);
-    Group *listFolder = keep(new Group(QStringLiteral("Dev list"), GroupType::MailingListFolder));
-    Group *bills = keep(new Group(QStringLiteral("Bills"), GroupType::Folder));
+    listFolder = keep(new Group(QStringLiteral("Dev list"), GroupType::MailingListFolder));
+    bills = keep(new Group(QStringLiteral("Bills"), GroupType::Folder));
     const QString archive = dir.filePath("reports.mbox");
 
     // A match here does not end the handling: "Casino report" is archived and still judged as
@@ -151,12 +217,16 @@
         junkLearn(good, false);
     }
 
+    return account;
+}
+
+void TestEndToEnd::importRoutesEveryMessage()
+{
+    QTemporaryDir dir;
+    const std::unique_ptr<Account> account(setUpRouting(dir));
+
     QByteArray mbox;
-    // Each message gets an mbox separator line in front. The body already ends in a line feed, so
-    // the one added here leaves a blank line before the next separator.
-    const auto add = [&mbox](const QByteArray &bytes) {
-        mbox += "From someone Tue Dec 14 05:15:28 2010\n" + bytes + "\n";
-    };
+    const auto add = [&mbox](const QByteArray &bytes) { mbox += batchEntry(bytes); };
     add(message("poster@x", "List post 1", goodBody, "Mailing-List: list dev@lists.example\n"));
     // Carries the spam text on purpose: it must reach the list folder because the list filter
     // takes it before the junk filter can.
@@ -168,14 +238,7 @@
     add(message("x@spam.example", "Winner again", spamBody));
     add(message("y@spam.example", "Casino report", spamBody));
     add(message("colleague@work.example", "Weekly report", goodBody));
-    QFile file(dir.filePath("in.mbox"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(mbox);
-    // Closing flushes the buffered bytes; the import opens the file by name and would otherwise
-    // see it incomplete.
-    file.close();
-
-    QVERIFY(importBatchFile(file.fileName(), groupStore().inbox(), true, false, account));
+    QVERIFY(importThroughAccount(dir, mbox, account.get()));
 
     QCOMPARE(subjectsIn(listFolder), (QStringList{"List post 1", "List post 2"}));
     QCOMPARE(subjectsIn(bills), QStringList{"Your invoice"});
@@ -193,13 +256,53 @@
     // Counts verdicts on arriving mail only; the three junk messages learned by hand are not in
     // it.
     QCOMPARE(junkState().junkByAdaptive, 2u);
-    QFile reports(archive);
-    QVERIFY(reports.open(QIODevice::ReadOnly));
-    const QByteArray archived = reports.readAll();
-    // The leading line feed ties the match to the start of a line. The two hits are "Casino
-    // report" and "Weekly report".
-    QCOMPARE(archived.count("\nSubject: "), 2);
-
+    // The two hits are "Casino report" and "Weekly report".
+    QCOMPARE(archivedSubjects(dir), 2);
+
+    restart();
+}
+
+void TestEndToEnd::restartedFiltersRouteTheNextImport()
+{
+    QTemporaryDir dir;
+    const std::unique_ptr<Account> account(setUpRouting(dir));
+    // Imported before the restart, so that the restart has to carry what an import learned and the
+    // next import meets an archive that already holds mail.
+    QByteArray mbox = batchEntry(message("y@spam.example", "Casino report", spamBody));
+    mbox += batchEntry(message("colleague@work.example", "Weekly report", goodBody));
+    QVERIFY(importThroughAccount(dir, mbox, account.get()));
+    QCOMPARE(archivedSubjects(dir), 2);
+
+    restart();
+    if (QTest::currentTestFailed())
+        return;
+
+    // These two folders already hold mail, so only what arrives from here on is compared.
+    const QList<int> oldInbox = groupStore().inbox()->messageNumbers(nullptr);
+    const QList<int> oldJunk = groupStore().junk()->messageNumbers(nullptr);
+    mbox = batchEntry(message("poster@x", "List post 3", spamBody, "Mailing-List: list dev@lists.example\n"));
+    mbox += batchEntry(message("shop@x", "Second invoice", goodBody));
+    mbox += batchEntry(message("x@spam.example", "Winner once more", spamBody));
+    mbox += batchEntry(message("y@spam.example", "Second casino report", spamBody));
+    mbox += batchEntry(message("colleague@work.example", "Second weekly report", goodBody));
+    // Last, because it is learned as good and would weaken the spam words for the verdicts above.
+    mbox += batchEntry(message("pal@friends.example", "Cheap pills again", spamBody));
+    QVERIFY(importThroughAccount(dir, mbox, account.get()));
+
+    QCOMPARE(subjectsIn(listFolder), QStringList{"List post 3"});
+    QCOMPARE(subjectsIn(bills), QStringList{"Second invoice"});
+    QCOMPARE(subjectsIn(groupStore().junk(), oldJunk), (QStringList{"Second casino report", "Winner once more"}));
+    QCOMPARE(subjectsIn(groupStore().inbox(), oldInbox), (QStringList{"Cheap pills again", "Second weekly report"}));
+    // Three by hand, one of each kind before the restart and two of each kind after it.
+    QCOMPARE(junkState().junkLearned, 3u + 1u + 2u);
+    QCOMPARE(junkState().goodLearned, 3u + 1u + 2u);
+    QCOMPARE(junkState().junkByAdaptive, 1u + 2u);
+    // The filter read back appends to the same file.
+    QCOMPARE(archivedSubjects(dir), 4);
+}
+
+void TestEndToEnd::restart()
+{
     // Marked by hand so that the saves do not depend on whether earlier steps left changes
     // pending.
     filterStore().setDirty(true);
@@ -210,6 +313,7 @@
     QVERIFY(writeMailingLists());
     QVERIFY(saveJunkData(true));
     const QStringList names = filterNames();
+    const QList<RuleCopy> rules = copyOfRules();
     // A copy, not a reference, so it keeps its values when the state is reset below.
     const JunkState before = junkState();
 
@@ -223,6 +327,8 @@
     // read just before.
     QVERIFY(readMailingLists(false));
     QCOMPARE(filterNames(), names);
+    // Equal names alone would hide a lost clause, action or flag.
+    QVERIFY(copyOfRules() == rules);
     const QList<MailingList *> &lists = mailingListStore().lists();
     QCOMPARE(lists.size(), 1);
     QCOMPARE(lists.first()->filterId(), findFilterByName(QStringLiteral("Dev"))->id());
@@ -232,7 +338,8 @@
     QVERIFY(isKnownSender(QStringLiteral("pal@friends.example")));
     QCOMPARE(junkState().tokens.size(), before.tokens.size());
     QCOMPARE(junkState().junkLearned, before.junkLearned);
-    delete account;
+    // Covers the other counters and the counts of every token.
+    QCOMPARE(bayesFileBytes(junkState()), bayesFileBytes(before));
 }
 
 QTEST_MAIN(TestEndToEnd)
